An area or source entry in an event filter may use wildcards, but only its last name is checked as a pattern. The part before the last dot is looked up literally, with no regard to the filter's case rule. A client that asks for "Plant.Unit*.Tank1" therefore gets its whole filter refused with E_INVALIDARG, although the same entry is a valid pattern for testing events. Let the path before the last dot follow the same wildcard and case rules as the last name. Entries accepted today must stay accepted, and entries that match nothing must still be refused.

EntryNamesSomething splits an entry at its last dot and treats the two halves differently. The last name goes through MatchPattern with caseSensitive, so wildcards and the case rule apply to it. The parent is handed to the lister as it stands. ListAreas and ListSources return false when the path names no area, and a false result makes the entry count as naming nothing. A wildcard in the parent is thus read as an ordinary character of an area name, and TakeEntries answers E_INVALIDARG.

That is stricter than the use the entry is meant for. TakeEntries keeps the full entry because, as its comment says, Passes matches it against the event's whole area or source. The subscription calls Passes for each event, so a wildcard in the middle of the entry would work there. Only the check in front of it stands in the way. A client that wants the same tank in every unit has to list the units one by one, and repeat that when a unit is added.

Take a server with a source Tank1 below both Plant.Unit1 and Plant.Unit2, and the source entry "Plant.Unit*.Tank1". Today the parent is "Plant.Unit*" and the pattern is "Tank1". No area is called "Plant.Unit*", so ListSources returns false and the filter is refused. With the change, the literal lookup still fails first. Then the area paths "Plant", "Plant.Unit1" and "Plant.Unit2" are compared with "Plant.Unit*". The second one matches and lists Tank1, so the entry is accepted.

The case rule shows the same split. With caseSensitive false, "Plant.Unit1.tank1" is accepted, because the last name is compared without regard to case. For "plant.unit1.tank1" the parent "plant.unit1" reaches the lister without any case flag, and the lookup there is probably exact, so the entry is refused. Comparing area paths through MatchPattern with the same flag settles this too. With caseSensitive true, a wrongly cased parent still matches no path.

I match the parent against whole area paths and do not walk down level by level with one pattern per level. In MatchPattern, * stands for any run of characters, and a dot is not excluded from that. When an event is tested, "Plant.*.Tank1" therefore also covers a Tank1 two levels below Plant. A level-by-level check would refuse that entry if no Tank1 sat exactly one level down, so the check and the event test would disagree again. Matching the whole path avoids this: if the path matches the parent and a name listed there matches the last name, the two joined by a dot match the full entry.

Another option is to drop the split and match the full entry against every full name in the tree. That would change entries without a dot. Build is documented to check such an entry at the root, but "*1" would then be accepted because of a name deep inside the tree. I keep the split, and when the parent is empty the result of the root lookup is final. Entries without a dot get exactly the answer they get now.

The literal lookup stays as the first step, for two reasons. It keeps ordinary entries as cheap as they are today. It also protects entries that pass now with an area name that contains a pattern character: for an area called "Unit#1", the pattern # means one digit, so "Unit#1" as a pattern would not match its own name. Because the literal attempt comes first and a success returns immediately, nothing that is accepted today can become refused.

The root needs care on the pattern side. Its path is the empty string, and the pattern "*" matches an empty string. If the root were among the compared paths, "*.Tank1" would be accepted on the strength of a Tank1 directly at the root, yet the name "Tank1" has no dot and the full entry would not match it. CollectAreaPaths therefore returns only the paths below the root. The entry "*.Tank1" is then accepted only if some area holds a Tank1.

Collecting the paths uses nothing beyond ListAreas, which gives the names directly below one path. I start at the root and go on through the growing vector until every path in it has been expanded. The lambda takes its parent by value, because a reference into the vector would dangle as soon as push_back reallocates. Empty names are skipped, since an empty name at the root would produce the root's own path and the loop would not end. If ListAreas returns false for a path, that path simply contributes no children.

Reading the whole tree is more work than one lookup, so I do it only when an entry fails the literal attempt, and at most once per Build. The optional vector lives in Build and is passed to both TakeEntries calls, so the area list and the source list share it. I do not keep it longer than that, because the tree can probably grow while the alarm monitors create their conditions. The added cost falls on entries that use the new rule and on entries that end up refused.

The contract around this stays as it is. Build still returns E_INVALIDARG for an entry that matches nothing, and the result is still assembled in a separate filter that moves to out only after both lists succeed. The entries are stored unchanged. CheckArguments, which the subscription calls on the request, needs no change, since this is about names and not about the form of the arguments. The comments on EntryNamesSomething and on the false result of the lister do need rewording.

Tests should cover "Plant.Unit*.Tank1" as a source entry and "Plant.*.Sub" as an area entry, each accepted when a matching name exists and refused when none does. A Tank1 two levels below Plant should satisfy "Plant.*.Tank1". A Tank1 that exists only at the root should not satisfy "*.Tank1", and a plain "Tank1" should still be refused when it exists only inside an area. The lower-case entry "plant.unit1.tank1" belongs in both case modes. Finally, an accepted wildcard entry should be followed by events from Unit1 and Unit2 that pass, so that the check and the event test are pinned together.

@@ -2,6 +2,7 @@
 #include "alarms/EventFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "alarms/AlarmEventComponent.h"
 #include "alarms/EventCategories.h"
@@ -17,32 +18,73 @@
 
 using NameLister = bool (AlarmEventComponent::*)(std::u16string_view, std::vector<std::u16string>&);
 
+// The area paths of the server; empty until an entry needs them, then shared by the entries of
+// one Build.
+using AreaPaths = std::optional<std::vector<std::u16string>>;
+
+// Every area path below the root. The root itself is left out: its empty path would match the
+// parent "*", while "*.Tank1" does not match a source "Tank1" at the root.
+std::vector<std::u16string> CollectAreaPaths(AlarmEventComponent& component) {
+    std::vector<std::u16string> paths;
+    // The parent is taken by value, since push_back may move the strings of paths.
+    const auto addBelow = [&](std::u16string parent) {
+        std::vector<std::u16string> names;
+        if (!component.ListAreas(parent, names)) return;
+        for (const std::u16string& name : names) {
+            // An empty name would lead back to the root and the loop below would not end.
+            if (name.empty()) continue;
+            paths.push_back(parent.empty() ? name : parent + u'.' + name);
+        }
+    };
+    addBelow(std::u16string());
+    // paths grows while the loop runs, until the last area without areas below it is done.
+    for (size_t i = 0; i < paths.size(); ++i) addBelow(paths[i]);
+    return paths;
+}
+
+// Whether one of the names listed directly below areaPath matches the pattern.
+bool AreaListsMatch(AlarmEventComponent& component, NameLister list, std::u16string_view areaPath,
+                    std::u16string_view pattern, bool caseSensitive) {
+    std::vector<std::u16string> names;
+    // A lister that returns false knows no such area, so nothing matches there.
+    if (!(component.*list)(areaPath, names)) return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return MatchPattern(name, pattern, caseSensitive);
+    });
+}
+
 // An entry names something when its last name, as a pattern, matches one of the names the
-// server lists at the entry's parent path.
+// server lists at the entry's parent path, or at an area path that the parent matches as a
+// pattern.
 bool EntryNamesSomething(AlarmEventComponent& component, NameLister list, std::u16string_view entry,
-                         bool caseSensitive) {
+                         bool caseSensitive, AreaPaths& areaPaths) {
     // Splits at the last dot: "Plant.Unit1.Tank*" gives the parent "Plant.Unit1" and the pattern
     // "Tank*". Without a dot the parent is empty and the whole entry is the pattern.
     const size_t dot = entry.rfind(u'.');
     const std::u16string_view parent =
         dot == entry.npos ? std::u16string_view() : entry.substr(0, dot);
     const std::u16string_view last = dot == entry.npos ? entry : entry.substr(dot + 1);
-    std::vector<std::u16string> names;
-    // A lister that returns false makes the entry count as naming nothing, so the filter is
-    // refused.
-    if (!(component.*list)(parent, names)) return false;
-    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
-        return MatchPattern(name, last, caseSensitive);
+    // The literal parent comes first: it needs no walk through the areas, and it finds an area
+    // whose own name holds a pattern character.
+    if (AreaListsMatch(component, list, parent, last, caseSensitive)) return true;
+    if (parent.empty()) return false;
+    if (!areaPaths) areaPaths = CollectAreaPaths(component);
+    // The parent is matched against whole paths, so "*" spans dots here as it does in Passes.
+    return std::any_of(areaPaths->begin(), areaPaths->end(), [&](const std::u16string& path) {
+        return MatchPattern(path, parent, caseSensitive) &&
+               AreaListsMatch(component, list, path, last, caseSensitive);
     });
 }
 
 HRESULT TakeEntries(AlarmEventComponent& component, NameLister list, DWORD count,
-                    const LPWSTR* entries, bool caseSensitive, std::vector<std::u16string>& out) {
+                    const LPWSTR* entries, bool caseSensitive, AreaPaths& areaPaths,
+                    std::vector<std::u16string>& out) {
     // Relies on CheckArguments having ruled out null entries. Entries before a bad one are already
     // in out, which does no harm because Build passes the lists of a local filter.
     for (DWORD i = 0; i < count; ++i) {
         std::u16string_view entry(entries[i]);
-        if (!EntryNamesSomething(component, list, entry, caseSensitive)) return E_INVALIDARG;
+        if (!EntryNamesSomething(component, list, entry, caseSensitive, areaPaths))
+            return E_INVALIDARG;
         // The full entry is kept, not just its last name, since Passes matches it against the
         // event's whole area or source.
         out.emplace_back(entry);
@@ -79,11 +121,12 @@
         if (!FindEventCategory(request.categories[i])) return E_INVALIDARG;
         filter.m_categories.push_back(request.categories[i]);
     }
+    AreaPaths areaPaths;
     HRESULT hr = TakeEntries(component, &AlarmEventComponent::ListAreas, request.numAreas,
-                             request.areas, caseSensitive, filter.m_areas);
+                             request.areas, caseSensitive, areaPaths, filter.m_areas);
     if (FAILED(hr)) return hr;
     hr = TakeEntries(component, &AlarmEventComponent::ListSources, request.numSources,
-                     request.sources, caseSensitive, filter.m_sources);
+                     request.sources, caseSensitive, areaPaths, filter.m_sources);
     if (FAILED(hr)) return hr;
     out = std::move(filter);
     return S_OK;
